BuildFrame takes the missing lines from whichever builder was given to Create and trusts them. The fast builders must match the plain reference byte for byte. If one goes wrong on real footage, the bad pixels go straight into the frame, and wrong still counters can spoil later frames.

Please add an opt-in build setting, VZBB_CHECK_MISSING_LINES, that compares the pixels and still counters of each built line with the reference. At the first difference it should say where it is and stop the program. Builds without the setting must keep today's results and memory use.

BuildFrame copies each line of field 1 except the first and last to an even output line and then calls line_ to fill the odd line below it. It passes lines from the history, the still counters of that line, the output pointer and the width. Nothing looks at what line_ produced. Only the two pixels at each end are set afterwards, because the builder covers [2, w - 2). A wrong value inside that range therefore goes to the caller as it is.

That matters because line_ is normally a fast path. DeInterlaceKernels.h says that the fast paths must match the plain reference byte for byte, and it declares MissingLineReference for exactly that role. Tests can compare the two on chosen inputs, but a rare combination of samples and counters may only turn up in a long real stream. The natural place for a check on such streams is the call in BuildFrame, where all the real operands are at hand.

Take a width of 128 and i equal to 1, so the missing line is frame line 3. Suppose that a faulty builder writes 17 at x = 5 where the reference gives 16. Today the 17 lands in odd[5], and the loop goes on to the next line. With the check compiled in, the program prints "TDeInterlace: frame line 3, pixel 5 is 17, the reference gives 16" and aborts. Without the setting, the 17 still goes through as it does now.

The counters need the same comparison as the pixels. They are handed over through a writable pointer and live on in still_ from one frame to the next. Suppose that the builder leaves a counter at 3 where the reference leaves 2, while the pixel is right in both. The output looks fine for that frame, but a later decision may go wrong. Because I start the reference from the object's own counters on each line, a pixel check alone could miss that drift entirely: both sides would share the wrong value next time.

The order of work is important here. The reference must see the counters as they were before the builder touched them, so I copy the line's counters to scratch memory first and run MissingLineReference on that copy, with a scratch output line. Only then does the real builder run, on the same operands that it gets today. Of the two, only that builder writes to the caller's frame and the counters in still_, so a matching stream gives the same frame with or without the check.

The scratch memory holds two lines of width bytes, one for pixels and one for counters, which is 256 bytes at a width of 128. I considered a std::vector inside BuildFrame, but it would allocate for each frame and could throw, whereas Create already reports a lack of memory with kNoCpuOrMemory. So the scratch buffer joins the block. Giving it the first place there means that BuildFrame can find it at block_ plus kSpare, the spare area kept before every buffer. That avoids a new member, so the class layout stays the same and the setting can be applied to this source file alone.

I prefer a compile-time setting to an environment variable read at run time. The check runs the slow reference on every missing line as well as the fast builder, so nobody should switch it on by accident in a normal program. The benchmark drives Process too, and its figures would mean little with the check active. I turn the macro into a constexpr bool and use ordinary if statements, so the checking code is compiled in every build and cannot quietly rot, while the condition is a constant false by default.

For a mismatch I choose a message on stderr followed by std::abort. Returning an error code from Process would need a new value in Result, and callers might ignore it or treat it as a bad argument. A failed comparison means that a kernel is broken, and stopping at the first one keeps the state available to a debugger. The message gives the frame line, the position, and both values, which is enough to build a small reproducing case.

The comparison runs from 2 up to but not including width - 2, which at 128 means x from 2 to 125. The builder is not responsible for the bytes outside that range, and the scratch output holds nothing meaningful there, so comparing whole lines would raise false alarms. If the object was created with the reference itself, both sides run the same function and should agree. I still have to check that each fast path keeps its counters equal to the reference's and not merely equivalent, although the byte-for-byte rule suggests that it does.

A test should run the existing streams with the setting on and expect the same frames. Create accepts any non-null MissingLineFn, so a second test can pass a builder that calls the reference and then alters one pixel, and expect the process to die with the message. A third can alter only a counter. In a default build, the altered pixel should simply appear in the output.

@@ -5,9 +5,13 @@
  * both allocations. Process copies every input field into field_[0], then either stores its chroma
  * (mode 1) or builds a frame (mode 2), and finally rotates the history. BuildFrame doubles
  * field_[1]'s lines and fills each missing line through the builder given to Create.
+ * When this file is compiled with VZBB_CHECK_MISSING_LINES, each missing line is also built with
+ * the reference, and the first difference is printed and aborts the program. Only then does the
+ * block start with a scratch buffer for the reference's results.
  */
 #include "class_DeInterlace.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +24,13 @@
 // Larger requests are refused as out of memory before they reach the
 // allocator (the sanitizers treat absurd sizes as errors, not as null).
 constexpr size_t kMaxBlock = size_t(1) << 38;
+// Whether every missing line is compared with the reference; slow, so off
+// unless the build asks for it.
+#ifdef VZBB_CHECK_MISSING_LINES
+constexpr bool kCheckLines = true;
+#else
+constexpr bool kCheckLines = false;
+#endif
 
 // Each buffer takes its size plus a spare on each side, rounded up to 64; e.g. 1000 bytes take
 // 1152. Returns false on any overflow.
@@ -45,6 +56,32 @@
 void CopyLines(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src, ptrdiff_t src_stride,
                int lines, int bytes) {
   for (int i = 0; i < lines; ++i) std::memcpy(dst + i * dst_stride, src + i * src_stride, size_t(bytes));
+}
+
+// Aborts at the first byte of [2, width - 2), the range a builder covers, that differs.
+void ExpectSame(const char* what, const uint8_t* got, const uint8_t* want, int width,
+                int frame_line) {
+  for (int x = 2; x < width - 2; ++x) {
+    if (got[x] == want[x]) continue;
+    std::fprintf(stderr, "TDeInterlace: frame line %d, %s %d is %d, the reference gives %d\n",
+                 frame_line, what, x, got[x], want[x]);
+    std::abort();
+  }
+}
+
+// Builds the line as usual and compares its pixels and counters with the reference's, which go to
+// scratch: width bytes of pixels, then width bytes of counters.
+void BuildCheckedLine(MissingLineFn build, const MissingLine& line, int frame_line,
+                      uint8_t* scratch) {
+  MissingLine reference = line;
+  reference.out = scratch;
+  reference.still = scratch + line.width;
+  // The builder may update the counters, so the reference gets its copy first.
+  std::memcpy(reference.still, line.still, size_t(line.width));
+  MissingLineReference(reference);
+  build(line);
+  ExpectSame("pixel", line.out, reference.out, line.width, frame_line);
+  ExpectSame("counter", line.still, reference.still, line.width, frame_line);
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
       !Area(g.field_height / 2, g.in_chroma_stride, chroma_bytes))
     return kNoCpuOrMemory;
   size_t total = 0;
-  bool fits = true;
+  const size_t scratch_bytes = 2 * size_t(g.width);
+  bool fits = !kCheckLines || Add(total, scratch_bytes);
   // The counters are indexed with the field's luma offsets, so they take a field's size.
   for (int i = 0; i < 5; ++i) fits = fits && Add(total, field_bytes);  // 4 fields + counters
   fits = fits && Add(total, chroma_bytes) && Add(total, chroma_bytes);
@@ -84,6 +122,8 @@
   d->line_ = line;
   d->block_ = block;
   uint8_t* cursor = static_cast<uint8_t*>(block);
+  // The scratch buffer comes first, so BuildFrame finds it at block_ + kSpare.
+  if (kCheckLines) Take(cursor, scratch_bytes, 0);
   // The history starts as grey fields, so the first frames come out
   // spatially interpolated.
   for (uint8_t*& field : d->field_) field = Take(cursor, field_bytes, 0x80);
@@ -157,8 +197,12 @@
     uint8_t* even = out_y + 2 * i * out;
     uint8_t* odd = even + out;
     std::memcpy(even, f1a, size_t(w));
-    line_(MissingLine{field_[0] + a, field_[0] + b, f1a, f1 + b, field_[2] + a, field_[2] + b,
-                      field_[3] + a, field_[3] + b, still_ + a, odd, w});
+    const MissingLine line{field_[0] + a, field_[0] + b, f1a, f1 + b, field_[2] + a, field_[2] + b,
+                           field_[3] + a, field_[3] + b, still_ + a, odd, w};
+    if (kCheckLines)
+      BuildCheckedLine(line_, line, 2 * i + 1, static_cast<uint8_t*>(block_) + kSpare);
+    else
+      line_(line);
     // The builder covers only [2, w - 2), so the edge pixels copy field 1.
     odd[0] = f1a[0];
     odd[1] = f1a[1];
